The benchmark that compares REST and SOAP call times treats the two protocols unevenly. Its untimed warm-up call is always a SOAP call, so in every second round the timed SOAP call directly follows another SOAP call, while a timed REST call never follows a REST call. That can tilt the printed ratios. Each timed call should follow a call of the other protocol for the same picture. A failed warm-up call, whose result is ignored today, should end the comparison as a failed timed call does, and the failure message should say which protocol failed.

The comparison runs in rounds. For each picture in a round, it builds a form and an envelope, posts the envelope once without timing it, and then makes two timed calls, one per protocol. The expression `(turn + round) % 2 == 0` decides which protocol goes first, so REST leads in even rounds and SOAP leads in odd ones. The comment gives two reasons for this layout: the engine should be set up for the picture's line widths before anything is timed, and the machine's load should affect both protocols alike.

The untimed call undermines the second aim, because it is always a SOAP call. In round 0 the sequence is SOAP untimed, REST timed, SOAP timed, so each timed call follows a call of the other protocol. In round 1 the sequence is SOAP untimed, SOAP timed, REST timed. There the timed SOAP call follows a call with exactly the same envelope, on the same service.

Counting over six rounds makes the imbalance plain. Three of the six SOAP times for a picture are taken directly after a SOAP call, while none of the six REST times is taken directly after a REST call. A call that repeats the previous one can find its code, its buffers and the allocator's free blocks already warm. Only SOAP gets that chance, so any such gain raises the ratio of REST time to SOAP time and makes REST look slower than it is.

I cannot tell from the code how large the effect is, and I should not claim a size. It probably disappears in the noise when a real engine reads the picture. It matters more with the engine that reads nothing, because that measurement exists to show only what the protocols cost. The median does not remove the effect either: it discards a few outliers, but half of the SOAP samples share this position, so they can shift the middle of the sorted values.

The remedy is to make the untimed call part of the alternation. If three calls are made per picture and round, strictly alternating, and only the first is left untimed, then both timed calls have a predecessor of the other protocol. The first call must therefore use the same protocol as the third. With turns numbered 0 to 2, the condition `(turn + round) % 2 == 1` gives SOAP, REST, SOAP in round 0 and REST, SOAP, REST in round 1.

This keeps the present order of the timed calls: REST still leads in even rounds and SOAP in odd ones. Over the same six rounds, the number of timed calls that follow their own protocol becomes zero for SOAP and stays zero for REST. Each protocol still contributes one time per picture and round, so the medians rest on as many samples as before.

I considered two other ways. One untimed call of each protocol would add a fourth call to every round, and with a real engine that means another full recognition. It would also still need the right order between the two warm-ups to avoid the same fault. Dropping the untimed call would be worse, since the first timed call would then pay for the engine's set-up whenever the picture changes, which is what the existing comment guards against.

A REST call has to warm the engine as well as a SOAP call does. Both protocols go through the one `PageReader`, which reads on the service's own pool unless another language is asked for. The form carries only `image`, so it probably reaches the same engine as the envelope. I should still check that the REST endpoint picks no other pool by default.

There is a second weakness at the same spot. The result of the untimed `client.Post` is discarded, so a refused or unanswered warm-up goes unnoticed. If the next call succeeds, its time may include the set-up that the warm-up was meant to absorb, and that time enters the medians as an ordinary sample. Suppose the warm-up in round 0 gets status 503 and the REST call after it gets 200: today the REST time is kept without a word. With the same check on all three calls, the comparison returns `std::nullopt` at the warm-up.

To apply one check to every call, I want the request and its timing in one small function, `Seconds`, which takes a `Call` holding the protocol's name, path, content type and body. It starts the clock just before `Post` and stops it just after, so the measured span is the same as now. The body strings are built before the clock starts, as they are today. Success still means status 200 and a body containing `words_result`. The failure message gains the name of the protocol, which is useful now that the failing call can be of either kind at any of the three turns.

Two limits remain. Position within a round still differs between the first and the second timed call, and only an even number of rounds balances it, so I want the comment on `Compare` to say that `rounds` should be even. The first call for a picture also follows whatever came before it, possibly a call of its own protocol for another picture, but its time is never kept. The paths, content types and bodies sent to the service do not change.

This is a benchmark, so a test on exact timings would be meaningless. What deserves checking is the order of calls: the service should receive SOAP, REST, SOAP for each picture in an even round and REST, SOAP, REST in an odd one. A warm-up that fails should also end the comparison with a message naming its protocol. Ratios printed before this change may differ slightly from later ones, and that difference is the correction itself.

@@ -3,12 +3,17 @@
 // whole call as a client sees it, then with an engine that reads nothing, so that only
 // what the two protocols cost is left. For each picture, its median REST time over its
 // median SOAP time; printed is their geometric mean, so that pictures of different sizes
-// are each compared with themselves.
+// are each compared with themselves. Every timed call comes right after a call of the
+// other protocol for the same picture, so that neither protocol profits from a service
+// still warm from its own kind of call.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/median.h"
@@ -39,8 +44,33 @@
     std::string Name() const override { return "nothing"; }
 };
 
+// One picture's request through one of the two protocols.
+struct Call {
+    const char* protocol;  // its name in messages
+    const char* path;
+    const char* content_type;
+    std::string body;
+};
+
+// How long the call takes its client, in seconds; nullopt, with the reason on stderr, when
+// it fails.
+std::optional<double> Seconds(httplib::Client& client, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.Post(call.path, call.body, call.content_type);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result || result->status != 200 ||
+        result->body.find("words_result") == std::string::npos) {
+        std::fprintf(stderr, "rest_vs_soap: a %s call failed: %s\n", call.protocol,
+                     result ? result->body.substr(0, 200).c_str() : "no answer");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The geometric mean over the pictures of REST's median time over SOAP's; nullopt when a
-// call fails.
+// call fails, timed or not. `rounds` should be even: each protocol is then timed first as
+// often as second.
 std::optional<double> Compare(testing_support::RunningService& service,
                               const std::vector<std::filesystem::path>& pictures, int rounds,
                               const char* what) {
@@ -49,28 +79,22 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < pictures.size(); ++p) {
             const std::string base64 = bench::Base64File(pictures[p]);
-            const std::string form = "image=" + FormEncoded(base64);
-            const std::string envelope = bench::SoapRequest("imgbase64totext", "img", base64);
-            // The engine sets itself up for each new line width: an untimed call first, so
-            // that both timed calls find it ready. Alternate which goes first: the
-            // machine's load moves both alike.
-            client.Post("/ocrgate/ocrgate.asmx", envelope, "text/xml");
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool rest_turn = (turn + round) % 2 == 0;
-                const auto start = std::chrono::steady_clock::now();
-                const auto result =
-                    rest_turn ? client.Post("/rest/2.0/ocr/v1/general_basic", form,
-                                            "application/x-www-form-urlencoded")
-                              : client.Post("/ocrgate/ocrgate.asmx", envelope, "text/xml");
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (!result || result->status != 200 ||
-                    result->body.find("words_result") == std::string::npos) {
-                    std::fprintf(stderr, "rest_vs_soap: a call failed: %s\n",
-                                 result ? result->body.substr(0, 200).c_str() : "no answer");
+            const Call rest_call{"REST", "/rest/2.0/ocr/v1/general_basic",
+                                 "application/x-www-form-urlencoded",
+                                 "image=" + FormEncoded(base64)};
+            const Call soap_call{"SOAP", "/ocrgate/ocrgate.asmx", "text/xml",
+                                 bench::SoapRequest("imgbase64totext", "img", base64)};
+            // The engine sets itself up for each new line width: turn 0 is untimed, so that
+            // both timed calls find it ready. The protocols alternate through all three
+            // turns, so that each timed call follows one of the other protocol; and they
+            // swap places every round: the machine's load moves both alike.
+            for (int turn = 0; turn < 3; ++turn) {
+                const bool rest_turn = (turn + round) % 2 == 1;
+                const auto seconds = Seconds(client, rest_turn ? rest_call : soap_call);
+                if (!seconds)
                     return std::nullopt;
-                }
-                (rest_turn ? rest : soap)[p].push_back(seconds);
+                if (turn > 0)
+                    (rest_turn ? rest : soap)[p].push_back(*seconds);
             }
         }
     }
